When the folder page lists a folder or the drives and nothing comes back, the list just stays blank. The user cannot tell a removed card from a folder they may not open, a path that is too long or a folder that really is empty. A path that cannot be converted to UTF-8 is worse, because the toolkit is then asked to list an empty name. Where the list would be blank, or the path cannot be converted, it should say why and what to do next. These lines must not be selectable as folders, and listings with entries must stay as they are.

The weakness starts in load_listing. It hands the converted directory name to folder_browser->load and ignores what happened, so an empty result looks the same whatever its cause. The drive branch of list_browse_dir behaves in the same way: if platform_drive_list fails, it returns after clear() and leaves a blank list. The page already has a better habit for one case. show_unusable_folder puts a sentence in the list when a folder's name has letters that the code page lacks. I want the same treatment for the other ways in which a listing comes out empty.

There is also a defect in the conversion step. When platform_utf8_path fails, load_listing sets name to the empty string and still calls load. For an empty name the toolkit lists file systems, not a folder. The list would then show drives while browse_dir still names the folder, and a click would append a drive's name to that folder's path. In that case load must not be called at all, so the list is cleared and the failure is reported to the caller.

I let load_listing return 1 when the list has lines afterwards and 0 otherwise, judged by folder_browser->size(). I prefer this to probing the directory before the load. A probe in advance costs another disk access for every folder, and the folder can still vanish between the probe and the load. If I look for a cause only after an empty result, a listing with entries takes exactly the path it takes today, and the message appears only where the user would otherwise see nothing.

The cause then has to be worked out. The platform layer already separates the two questions I need: platform_path_is_directory says whether the path names an existing directory, and platform_path_opens_as_directory says whether its entries can be listed. If the first fails, the folder is gone or its drive has no disk. If only the second fails, the system refuses to open it. If both succeed, the folder opens and simply has nothing to show, which can happen in the root of an empty drive on Windows, where there is no "../" entry.

One more cause comes from this file itself. choose_line cuts a path to path_max, which is 259 characters, and it does so silently. Entering such a folder lists a truncated name, which usually does not exist. Without a separate check, the new message would claim that the folder cannot be found, although the user has just seen it in the list. A cut path has exactly 259 characters and has lost the '/' that ends a folder's path, so those two facts together identify it. I test for this before asking the system anything.

Take a parent path of 250 characters in which the user double-clicks "hardware-old/", which has 13 characters. Only 9 characters of room remain, so arduino_dir and then browse_dir end in "hardware-" at 259 characters. Under the present lines the toolkit is asked for that name, presumably finds nothing, and the list is blank. Under the new lines the empty result leads to the check on length and last character, and the list says that the full path is longer than 259 characters and suggests moving the folder.

A second example is "/media/card/" after the card has been removed. Today load yields no entries and the user sees an empty frame. With the change, platform_path_is_directory answers 0, so the list reads: The folder "/media/card/" cannot be listed: it is not found, or its drive has no disk in it. The advice follows as a paragraph of its own and tells the user to choose the folder in the menu above once the disk is back.

That advice depends on the menu calling its handler even when the user picks the item that is already shown. fill_path_choice arranges exactly this with FL_WHEN_RELEASE_ALWAYS, and its comment says that choosing a path must always list it. The messages make that setting matter more, because it is now the announced way to retry. I record this in the comment there, so that nobody later relaxes the setting as a harmless optimisation.

I considered fl_alert or a separate label and rejected both. A dialog interrupts someone who is only browsing through drives, and a new widget would have to be built and declared outside this file. insert_message already wraps text to the list's width and counts its rows in message_lines, and rows counted there are documented as ones on which clicks choose nothing. If I reuse it, the new text gets that behaviour without any further code.

Clearing the list, resetting the count, inserting and redrawing is what show_unusable_folder does at its end, and the new messages need the same steps. I move them into one helper, show_message, which also takes an optional advice text. The advice goes in at message_lines + 1, directly after the gap that the first paragraph leaves. show_unusable_folder passes no advice, so its wording and its layout stay the same.

The drives get their own loader with the same return convention. It covers a failed platform_drive_list, a failed malloc and the case where no drive's name converts, since all three end with a list of size 0. The user can do the same thing about each of them, so one message is enough. It points to the "[All Drives]" item, which fill_path_choice adds as the last item of the menu.

Some smaller things have to follow. The comment on message_lines says that it is 0 after every listing, which is no longer true. The redraw after entering a folder moves from choose_line into list_browse_dir, so path_choice_changed and start-up get it as well. At start-up list_start_folder may put the documents message above a listing that has itself been replaced by a message. insert_message adds to the count, so both blocks remain unselectable.

I leave the candidate and the Next button alone. A folder that cannot be listed may still let its files be opened by name, and test_folder is the right judge of that. The texts therefore say "cannot be listed" and not "cannot be used". For a path that does not convert, I show the raw bytes in the message, which is also what fill_path_choice does for its label.

A test should enter a directory that was removed after it had been listed, and check that the list has text naming the path, that clicking a row leaves arduino_dir unchanged, and that choosing the same path in the menu after recreating the directory brings the entries back. A second test should enter a folder whose path gets cut and expect the length message, not the one about a missing folder. A permission case needs a user other than root. An ordinary folder should still list with its first row as an entry, which pins that nothing is inserted above it.

@@ -2,7 +2,8 @@
 // ancestors down to "[All Drives]") over a list of subdirectories. A click
 // makes an entry the candidate, a double click enters it; every change of the
 // candidate is tested at once and Next is active exactly when the last test
-// recognised a release.
+// recognised a release. Where a listing comes out empty, the list says why
+// and what the user can do about it.
 #include "ui/ui.h"
 
 #include "detect/detect.h"
@@ -38,7 +39,9 @@
 static int documents_name_unusable;
 
 // Lines at the top of the list that are a message of the page, not
-// folders: clicks on them choose nothing. 0 after every listing.
+// folders: clicks on them choose nothing. 0 after a listing that has entries;
+// an empty one is replaced by a message, and the start folder's listing may
+// get one above it.
 static int message_lines;
 
 const char *default_folder(void)
@@ -83,13 +86,19 @@
 
 // The toolkit takes and gives names in UTF-8; the paths here are in the
 // system's code page (on Windows, ANSI, as the file calls take them).
-static void load_listing(const char *dir)
+// 1 when the list has entries afterwards, 0 when it is empty.
+static int load_listing(const char *dir)
 {
     char name[platform_utf8_path_size];
-    if (!platform_utf8_path(dir, name, sizeof name))
-        name[0] = '\0';
     message_lines = 0;
+    if (!platform_utf8_path(dir, name, sizeof name)) {
+        // Not loaded under an empty name: for that the toolkit lists the
+        // file systems, which are no entries of `dir`.
+        folder_browser->clear();
+        return 0;
+    }
     folder_browser->load(name, fl_casenumericsort);
+    return folder_browser->size() > 0;
 }
 
 // `text` as lines of the list from line `at` on (1 = the top), laid out to
@@ -113,7 +122,7 @@
             break;
         start = end + 1;
     }
-    folder_browser->insert(line, "");   // a gap before the folders, if any
+    folder_browser->insert(line, "");   // a gap before what follows, if anything
     message_lines++;
 }
 
@@ -121,6 +130,18 @@
     "Your documents folder cannot be used: its name has letters that are not in this system's "
     "language for non-Unicode programs, and it has no short name to use instead. "
     "Choose the Arduino folder below, or rename the documents folder.";
+
+// `text` in place of a listing and below it, as a paragraph of its own,
+// `advice` (null for none).
+static void show_message(const char *text, const char *advice)
+{
+    folder_browser->clear();
+    message_lines = 0;
+    insert_message(1, text);
+    if (advice)
+        insert_message(message_lines + 1, advice);
+    folder_browser->redraw();
+}
 
 // In place of the listing of a folder that cannot be entered by its name.
 static void show_unusable_folder(const char *listed)
@@ -135,24 +156,83 @@
              "The folder \"%s\" cannot be used: its name has letters that are not in this system's "
              "language for non-Unicode programs, and it has no short name to use instead. "
              "Rename it, or choose another folder with the menu above.", name);
-    folder_browser->clear();
+    show_message(text, nullptr);
+}
+
+// Why nothing of a folder is listed: the end of the sentence that begins with
+// the folder's path, and what the user can do about it.
+struct empty_listing {
+    const char *reason;
+    const char *advice;
+};
+
+static const empty_listing listing_name_unreadable = {
+    "cannot be listed: its name has letters that cannot be converted for the list.",
+    "Rename it, or choose another folder with the menu above.",
+};
+
+static const empty_listing listing_path_too_long = {
+    "cannot be listed: its full path is longer than 259 characters.",
+    "Move it to a folder with a shorter path, or choose another folder with the menu above.",
+};
+
+static const empty_listing listing_not_found = {
+    "cannot be listed: it is not found, or its drive has no disk in it.",
+    "To look again, for example after inserting the disk, choose it in the menu above.",
+};
+
+static const empty_listing listing_not_allowed = {
+    "cannot be listed: the system does not let you open it.",
+    "Change its permissions and choose it again in the menu above, or choose another folder there.",
+};
+
+static const empty_listing listing_no_folders = {
+    "has no folders in it.",
+    "Choose another folder with the menu above.",
+};
+
+// The cause for `dir`, of which nothing was listed. Asked only then: a
+// listing with entries needs no second look at the disk.
+static const empty_listing *explain_empty_listing(const char *dir)
+{
+    size_t n = strlen(dir);
+    // A folder's path ends in '/', unless choose_line had to cut it at the
+    // longest path; what is left then names some other folder, or none.
+    if (n == path_max && dir[n - 1] != '/')
+        return &listing_path_too_long;
+    if (!platform_path_is_directory(dir))
+        return &listing_not_found;
+    if (!platform_path_opens_as_directory(dir))
+        return &listing_not_allowed;
+    return &listing_no_folders;
+}
+
+// In place of the empty listing of `dir`: its path, the cause and the advice.
+static void show_empty_listing(const char *dir)
+{
+    char name[platform_utf8_path_size];
+    const empty_listing *why;
+    if (platform_utf8_path(dir, name, sizeof name)) {
+        why = explain_empty_listing(dir);
+    } else {
+        // Shown as the path menu shows it: as it is.
+        bounded_copy(name, sizeof name, dir);
+        why = &listing_name_unreadable;
+    }
+    char text[platform_utf8_path_size + 256];
+    snprintf(text, sizeof text, "The folder \"%s\" %s", name, why->reason);
+    show_message(text, why->advice);
+}
+
+// The drives, one a line. 1 when the list has entries afterwards, 0 when it
+// is empty.
+static int load_drives(void)
+{
     message_lines = 0;
-    insert_message(1, text);
-    folder_browser->redraw();
-}
-
-// The listed folder's subdirectories, or the drives for the empty path.
-static void list_browse_dir(void)
-{
-    message_lines = 0;
-    if (browse_dir[0] != '\0') {
-        load_listing(browse_dir);
-        return;
-    }
     folder_browser->clear();
     unsigned needed = 0;
     if (!platform_drive_list(nullptr, 0, &needed) || needed == 0)
-        return;
+        return 0;
     char *drives = (char *)malloc(needed);
     char name[platform_utf8_path_size];
     if (drives && platform_drive_list(drives, needed, &needed))
@@ -160,6 +240,21 @@
             if (platform_utf8_path(d, name, sizeof name))
                 folder_browser->add(name);
     free(drives);
+    return folder_browser->size() > 0;
+}
+
+// The listed folder's subdirectories, or the drives for the empty path; a
+// message in their place when there are none to show.
+static void list_browse_dir(void)
+{
+    if (browse_dir[0] == '\0') {
+        if (!load_drives())
+            show_message("The drives cannot be listed.",
+                         "To look for them again, choose \"[All Drives]\" in the menu above.");
+    } else if (!load_listing(browse_dir)) {
+        show_empty_listing(browse_dir);
+    }
+    folder_browser->redraw();
 }
 
 // The paths of the menu's items, which the items' user data point at: the
@@ -276,6 +371,8 @@
     // Selecting an item clears the menu's changed flag, after which the
     // toolkit would skip the handler when the user chooses the item already
     // shown; choosing a path must always list it and make it the candidate.
+    // The advice shown for an empty listing relies on it: choosing the same
+    // folder again is how the user has the page look once more.
     folder_path_choice->when(FL_WHEN_RELEASE_ALWAYS);
 }
 
@@ -359,6 +456,8 @@
 void list_start_folder(void)
 {
     list_browse_dir();
+    // Above the entries, or above the message in place of an empty listing:
+    // the lines of both messages are then counted together.
     if (documents_name_unusable)
         insert_message(1, documents_unusable_text);
 }
@@ -371,6 +470,8 @@
     } else {
         size_t n = strlen(arduino_dir);
         size_t add = strlen(text);
+        // A path cut here has lost its final '/', by which
+        // explain_empty_listing tells it from a folder that is gone.
         if (add > path_max - n)
             add = path_max - n;
         memcpy(arduino_dir + n, text, add);
@@ -381,7 +482,6 @@
         Fl::event_clicks(-1);
         bounded_copy(browse_dir, path_size, arduino_dir);
         list_browse_dir();
-        folder_browser->redraw();
         fill_path_choice();
     }
     test_folder();
